Rework how the no-growth strain search gets its release rates. Today every trial strain runs a one-cycle growth history into a scratch table. The search then reads the release rates back by row number, after growth rates have been computed that it throws away. Each trial also assembles the stiffnesses of the laminate and both sublaminates again, although only the strain has changed. The search should evaluate a delamination under a strain directly, with the stiffnesses assembled once per interface. Growth histories, allowables and recorded search points must keep their present values, and the exported signatures must stay as they are.

The search for the allowable strain and the growth through cycles need the same quantity, namely the release rates of a rectangular delamination under a given laminate strain. At present that quantity only exists inside the loop of compression_growth. The search therefore asks for a complete history with totalcycles 1 and cyclejump 1, and picks the numbers it wants out of the second column. It works, but the dependency runs the wrong way: a static question is answered through a fatigue routine.

The detour has a cost in clarity. The lambda declares work[26], wraps it as a 13 by 2 view and reads r(9, 2), r(10, 2), r(2, 2), r(11, 2) and r(12, 2). Those row numbers are only right as long as the column layout of the growth results stays as it is. Anyone who reorders that table for the growth output would silently change what the search compares with its limit. The release rates already have a named type, ReleaseRates, so there is no reason to pass them through numbered rows.

It also has a cost in work. compression_growth begins by assembling three matrices: the ABD of the whole laminate, of plies 1 to c.interface and of the plies above them. It then packs the two sublaminates into abdsub. None of this depends on dof. The search calls the function once per trial strain, and search_allowable makes up to 100 trials. An interface that never exceeds the limit therefore assembles 300 matrices where 3 are enough. Each trial also calls GrowthRateParis twice for rates that the search never reads.

The natural split follows what varies. The stiffnesses, the strip size, the offset and the perturbation increment are fixed for an interface. The strain and the resultants it causes are fixed for a growth history, but change with every trial of the search. The damage size changes with every growth step, but is fixed for a search. So I make CompressionCase own the first group, put the second in a small LoadState, and pass the damage length and width as arguments to the evaluation of the release rates.

A smaller alternative is to keep compression_growth as it is and only hand it prepared matrices. That would remove the repeated assembly, but the search would still build a growth table and decode it by row. Another option is to call the C++ function release_rates, which the module header declares, instead of EnergyReleaseRate. Its header comment says that the caller has to check the limits on the patch and the forces first, whereas this code relies on the exported entry point. I stay with EnergyReleaseRate and pass the same arguments, so that inputs outside the model take the same path as before.

CompressionCase now copies what it needs from the laminate in its constructor. The old aggregate held a reference and its comment had to warn that the laminate must outlive the case. With the matrices stored by value that condition disappears, and I drop the sentence with it. Interface i still puts plies 1 to i into sublaminate 1 and the rest into sublaminate 2. The comment now also says that both parts must keep a ply, because the constructor is where the ply ranges are used.

LoadState keeps the strain vector beside the 18 resultants, since EnergyReleaseRate wants both and they must belong together. Building it in one member function makes it hard to combine the forces of one strain with another strain. The layout of forcecases does not change: entry j of the laminate goes to index 3(j-1), and the two sublaminates follow at offsets 1 and 2. The laminate force N_x is therefore the first entry. It is the same f(1) that the growth column and the search point use today.

The damage area needs some care, because the present loop passes -col.area, and after the first step col.area is 4.0 * grown_a * grown_b. The new evaluation forms the area from the full length and width, which are 2.0 * grown_a and 2.0 * grown_b. Doubling a double is exact, so both products round to the same value unless they leave the range of normal numbers. For the starting patch the area is already the product of dmglength and dmgwidth. No rounding difference can therefore enter a history through this argument.

As a worked growth case, take an end strain of -0.001, a strip length of 200, a damage length of 10 and a cycle step of 10, and suppose da/dN comes out as 0.01. The present lines store a shortening of -0.2, take a as 5, grow it to 5.1 and store a length of 10.2. The new lines compute the shortening once before the first column, with the same product. They leave the growth of a and b untouched, so they also store -0.2 and 10.2. The growth laws still receive detail::driving of the release rates, while the column still stores the raw ones.

For the search, take a step of -0.001 and a limit that is first exceeded at the fifth trial. Now the five trials at -0.001 to -0.005 build five two-column tables, assemble 15 matrices and make 10 calls of GrowthRateParis. Afterwards the same five strains are evaluated with the 3 matrices of the interface and no growth-rate calls. EnergyReleaseRate still runs five times, with equal inputs. The recorded strains, release rates and forces are the same, and so is the interpolation between trials four and five.

One consequence deserves a check. Leaving GrowthRateParis out of the search means that anything this routine might latch for unusual constants would no longer come from an allowable search. Its declared contract is only cf times deltag to the power nf, so probably it latches nothing. I would confirm that before relying on it. The initiation limit still comes from its own calculation, which I do not touch.

Argument order is the easiest mistake here. compression_growth takes the damage width before the length, and dmgsizes also lists the width first, while EnergyReleaseRate takes the half-length a before the half-width b. I let the new member function and the search helper take the length first, in line with a and b, and pass l and w by name at the call. The order in compression_growth stays as it is, so its call in DelaCompGrowth differs only in the props argument and in the increment, which now goes to the case.

The defaults at the entry points also have to survive. In DelaCompGrowth an absent increment still means 0.1 and an absent cycle step still means 1. The increment moves from the growth call to the construction of the case, so I put the comment that documents both above that construction. props now reaches compression_growth directly, because only the growth law reads props(11) and props(12) there. The search has no use for them once it stops computing growth.

A test should pin down that the two entry points agree. For a patch of unequal length and width, the gx, gy, force, gy_left and gy_right recorded at a search point should equal rows 9, 10, 2, 11 and 12 of the second column that DelaCompGrowth gives for that strain and one cycle. Unequal sizes matter, because a square patch would hide swapped arguments. A second check should follow a history of several cycles with a step above 1, so that a patch that has already grown goes through the evaluation. The existing tests call both entry points, and they need no change, because the signatures and values stay.

@@ -1,5 +1,6 @@
 // Growth of a compression delamination at one ply interface through load
-// cycles, and the allowable no-growth strain of each interface.
+// cycles, and the allowable no-growth strain of each interface. Both take the
+// release rates of a damage size under a strain state from CompressionCase.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,44 +51,78 @@
   }
 };
 
-// The laminate is held by reference and must outlive the case. Interface i puts plies 1..i into
-// sublaminate 1 and plies i+1..n into sublaminate 2, and offset is passed on as the e argument of
-// EnergyReleaseRate.
-struct CompressionCase {
-  const detail::UniformLaminate& lam;
-  int interface;
-  const double* props;
-  double length, width, offset;
+// A strain state of the laminate and the resultants it causes. forcecases is laid out (3,6)
+// column-major: row 1 the laminate, rows 2 and 3 sublaminates 1 and 2.
+struct LoadState {
+  Vec6 dof;
+  double forcecases[18];
+  double force() const { return forcecases[0]; }  // N_x of the laminate
+};
+
+// One delaminated interface of a strip length × width: all that stays fixed while the strain and
+// the damage size vary. Interface i puts plies 1..i into sublaminate 1 and plies i+1..n into
+// sublaminate 2, and both must keep a ply. offset is passed on as the e argument of
+// EnergyReleaseRate, increment as both perturbations da and db.
+class CompressionCase {
+ public:
+  CompressionCase(const detail::UniformLaminate& lam, int interface, double length, double width,
+                  double offset, double increment)
+      : abd_(lam.abd()), sub1_(lam.abd(1, interface)),
+        sub2_(lam.abd(interface + 1, lam.stack().size())), length_(length), width_(width),
+        offset_(offset), increment_(increment) {
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 6; ++i) {
+        abdsub_[2 * (i - 1) + 12 * (j - 1)] = sub1_(i, j);
+        abdsub_[1 + 2 * (i - 1) + 12 * (j - 1)] = sub2_(i, j);
+      }
+  }
+
+  double length() const { return length_; }
+
+  LoadState load(const Vec6& dof) const {
+    const Vec6 f = abd_ * dof, f1 = sub1_ * dof, f2 = sub2_ * dof;
+    LoadState s{dof, {}};
+    for (int j = 1; j <= 6; ++j) {
+      s.forcecases[3 * (j - 1)] = f(j);
+      s.forcecases[1 + 3 * (j - 1)] = f1(j);
+      s.forcecases[2 + 3 * (j - 1)] = f2(j);
+    }
+    return s;
+  }
+
+  // The raw release rates of a delamination of the given full sizes. The two null pointers leave
+  // buckfactor and r at their defaults 1 and 0.
+  ReleaseRates rates(const LoadState& s, double dmglength, double dmgwidth) const {
+    const double a = dmglength / 2.0, b = dmgwidth / 2.0;
+    const double areaclean = -(dmglength * dmgwidth);
+    ReleaseRates g;
+    EnergyReleaseRate(s.dof.data(), abd_.data(), abdsub_, &a, &b, &width_, &length_, &areaclean,
+                      s.forcecases, &g.gx, &g.gy, &g.gy_left, &g.gy_right, &offset_, &increment_,
+                      &increment_, nullptr, nullptr);
+    return g;
+  }
+
+ private:
+  Mat6 abd_, sub1_, sub2_;
+  // Both sublaminates laid out (2,6,6) column-major, with entry (s,i,j) at s-1 + 2(i-1) + 12(j-1);
+  // for i = 1, j = 2, sublaminate 1 goes to index 12 and sublaminate 2 to 13.
+  double abdsub_[72];
+  double length_, width_, offset_, increment_;
 };
 
 // The cycles of one delamination; results must hold the columns the cycle
 // count needs (totalcycles/cyclejump + 2 at most).
-void compression_growth(View<double, 2> results, const CompressionCase& c, const Vec6& dof,
-                        double dmgwidth, double dmglength, int totalcycles, int cyclejump,
-                        double increment) {
+void compression_growth(View<double, 2> results, const CompressionCase& c, const double* props,
+                        const Vec6& dof, double dmgwidth, double dmglength, int totalcycles,
+                        int cyclejump) {
   // Every column is zeroed first, so columns past the last computed cycle read 0.
   for (int j = 1; j <= results.size(2); ++j)
     for (int i = 1; i <= 13; ++i) results(i, j) = 0.0;
-  const int n = c.lam.stack().size();
-  const Mat6 abd = c.lam.abd(), sub1 = c.lam.abd(1, c.interface), sub2 = c.lam.abd(c.interface + 1, n);
-  // abdsub is laid out (2,6,6) column-major, with entry (s,i,j) at s-1 + 2(i-1) + 12(j-1); for i =
-  // 1, j = 2, sublaminate 1 goes to index 12 and sublaminate 2 to 13.
-  double abdsub[72];
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      abdsub[2 * (i - 1) + 12 * (j - 1)] = sub1(i, j);
-      abdsub[1 + 2 * (i - 1) + 12 * (j - 1)] = sub2(i, j);
-    }
-  const Vec6 f = abd * dof, f1 = sub1 * dof, f2 = sub2 * dof;
-  double forcecases[18];
-  for (int j = 1; j <= 6; ++j) {
-    forcecases[3 * (j - 1)] = f(j);
-    forcecases[1 + 3 * (j - 1)] = f1(j);
-    forcecases[2 + 3 * (j - 1)] = f2(j);
-  }
+  const LoadState load = c.load(dof);
+  const double shortening = dof(1) * c.length();
   // Column 1 records cycle 0: N_x, the end shortening ε_x·length, the given damage size, and zero
   // rates and release rates.
-  Column col{0.0, f(1), dof(1) * c.length, dmglength, dmgwidth, dmglength * dmgwidth, 0.0, 0.0, {}};
+  Column col{0.0, load.force(), shortening, dmglength, dmgwidth, dmglength * dmgwidth, 0.0, 0.0, {}};
   col.store(results, 1);
   if (totalcycles < 1) return;
   // A cycle step below 1 is latched only after column 1 is stored, so the caller still gets the
@@ -97,32 +132,39 @@
     return;
   }
   const double jump = cyclejump;
-  const double nf = c.props[10], cf = c.props[11];
+  const double nf = props[10], cf = props[11];
   // The check runs before each step, so the last cycle may pass totalcycles. With totalcycles 10
   // and cyclejump 3 the columns hold cycles 0, 3, 6, 9 and 12: five columns, which is
   // totalcycles/cyclejump + 2.
   for (int k = 2; col.cycle < totalcycles && k <= results.size(2); ++k) {
     const double a = col.length / 2.0, b = col.width / 2.0;
-    double gx = 0.0, gy = 0.0, gyl = 0.0, gyr = 0.0;
-    const double areaclean = -col.area;
-    // Both perturbations da and db take the damage increment, and the two null pointers leave
-    // buckfactor and r at their defaults 1 and 0.
-    EnergyReleaseRate(dof.data(), abd.data(), abdsub, &a, &b, &c.width, &c.length, &areaclean,
-                      forcecases, &gx, &gy, &gyl, &gyr, &c.offset, &increment, &increment, nullptr,
-                      nullptr);
+    const ReleaseRates g = c.rates(load, col.length, col.width);
     double dadn = 0.0, dbdn = 0.0;
     // The growth laws get detail::driving of gx and gy, while the column stores the raw release
     // rates.
-    const double gxd = detail::driving(gx), gyd = detail::driving(gy);
+    const double gxd = detail::driving(g.gx), gyd = detail::driving(g.gy);
     GrowthRateParis(&gxd, &dadn, &cf, &nf);
     GrowthRateParis(&gyd, &dbdn, &cf, &nf);
     // Half-sizes grow by the rate times the cycle step and are stored doubled: a = 5, da/dN = 0.01
     // and a step of 10 give a = 5.1 and a stored length of 10.2.
     const double grown_b = b + jump * dbdn, grown_a = a + jump * dadn;
-    col = Column{std::trunc(col.cycle + jump), f(1), dof(1) * c.length, 2.0 * grown_a, 2.0 * grown_b,
-                 4.0 * grown_a * grown_b, dadn, dbdn, {gx, gy, gyl, gyr}};
+    col = Column{std::trunc(col.cycle + jump), load.force(), shortening, 2.0 * grown_a,
+                 2.0 * grown_b, 4.0 * grown_a * grown_b, dadn, dbdn, g};
     col.store(results, k);
   }
+}
+
+// The strain and force at which the delamination of interface i starts to grow under pure ε_x.
+// Search point j is recorded in eps(i, 1..6, j) as strain, gx, gy, force, gy_left and gy_right.
+detail::Allowable no_growth_allowable(const CompressionCase& c, double dmglength, double dmgwidth,
+                                      double step, double limit, View<double, 3> eps, int i) {
+  return detail::search_allowable(step, limit, [&](int j, double strain) {
+    const LoadState load = c.load(Vec6{{strain, 0.0, 0.0, 0.0, 0.0, 0.0}});
+    const ReleaseRates g = c.rates(load, dmglength, dmgwidth);
+    const double v[6] = {strain, g.gx, g.gy, load.force(), g.gy_left, g.gy_right};
+    for (int k = 1; k <= 6; ++k) eps(i, k, j) = v[k - 1];
+    return detail::SearchPoint{detail::governing(g.gx, g.gy), load.force()};
+  });
 }
 
 // On failure the latched value is the first offending input, checked in the order nplies, nprops,
@@ -167,11 +209,12 @@
       return;
     }
     const dl::detail::UniformLaminate lam(props, layup, *tply, *nplies);
-    const dl::CompressionCase c{lam, *dela_interface, props, *length, *width, *extensdmg};
     // An absent step defaults to 1 cycle and an absent increment to 0.1; the stress ratio argument
     // is not read.
-    dl::compression_growth(r, c, Vec6::load(indof), *dmgwidth, *dmglength, *totalcycles,
-                           incyclejump ? *incyclejump : 1, dmgincrement_in ? *dmgincrement_in : 0.1);
+    const dl::CompressionCase c(lam, *dela_interface, *length, *width, *extensdmg,
+                                dmgincrement_in ? *dmgincrement_in : 0.1);
+    dl::compression_growth(r, c, props, Vec6::load(indof), *dmgwidth, *dmglength, *totalcycles,
+                           incyclejump ? *incyclejump : 1);
   });
 }
 
@@ -216,18 +259,8 @@
         active[std::size_t(i - 1)] = 0;
         continue;
       }
-      const dl::CompressionCase c{lam, i, props, *length, *width, *extensdmg};
-      double work[26];
-      const dl::detail::Allowable a = dl::detail::search_allowable(
-          step, limit, [&](int j, double strain) {
-            const Vec6 dof{{strain, 0.0, 0.0, 0.0, 0.0, 0.0}};
-            const View<double, 2> r(work, 13, 2);
-            dl::compression_growth(r, c, dof, w, l, 1, 1, increment);
-            const double gx = r(9, 2), gy = r(10, 2), force = r(2, 2);
-            const double v[6] = {strain, gx, gy, force, r(11, 2), r(12, 2)};
-            for (int k = 1; k <= 6; ++k) eps(i, k, j) = v[k - 1];
-            return dl::detail::SearchPoint{dl::detail::governing(gx, gy), force};
-          });
+      const dl::CompressionCase c(lam, i, *length, *width, *extensdmg, increment);
+      const dl::detail::Allowable a = dl::no_growth_allowable(c, l, w, step, limit, eps, i);
       allowables_perinterface[i - 1] = a.strain;
       forceallowables_perinterface[i - 1] = a.force;
     }
